In installer mode, a low window can push the current step's buttons below its bottom edge. Only the failed step is protected from this. After a finished installation, the button that starts the new version can therefore be cut off or out of sight, and the mouse cannot reach it.

Every step's panel should stay inside the window as long as the window is tall enough to hold it. A panel that has to move up must stay readable over whatever it covers, and the hint over one of its shortened lines must belong to that line. Pages that already fit, and the failed step, should look as they do now.

`Panel` starts with `int y = top`, and the caller derives `top` from the step number alone. In the layout with the panel beside the circles that is `2 * h_ + (step - 1) * 4 * h_`, so each later step starts four font heights lower. The window height plays no part in it. The only place that compares `y` with `height_` is the branch for `InstallStep::Failed`, which computes `bottomLimit` and pulls its button up. Any other step draws from wherever `top` lands.

Take a font height of 16, so `h_` is 16 and `q_` is 4, and a finished step whose number is probably 6. The top is 32 + 5 * 64 = 352. One text line of 20 pixels follows, so the buttons run from 372 to 416. In a window 400 pixels high their lower part is cut off, and in one 360 pixels high they lie wholly below the edge. The Enter key probably still works, but a mouse user has nothing to click.

Repeating the clamp of the failed step in each branch is the first idea the code suggests, but it does not carry over. That branch draws a button and nothing else, so moving `y` just before the button is harmless. In a panel with text lines or a progress bar above the buttons, the same move would slide the buttons over the panel's own text. The panel has to move as a whole, so its height must be known before its first line is drawn.

I therefore add `PanelHeight`, which gives the distance from the panel's top to the bottom of its buttons for each kind of step, and `PanelTop`, which turns the wanted top into the one used. The button's height moves into `ButtonHeight`, and `Button` uses it for its rectangle, so the box and the calculation cannot drift apart. The cost is that `PanelHeight` repeats the line spacing of the branches, and a comment there says that the two must agree. Measuring by drawing the panel twice would avoid the repetition, but it would also record buttons and shortened lines twice.

For the example, the finished panel is 20 + 44 = 64 pixels high. With a window height of 400 the limit is 400 - 16 - 64 = 320, so the panel starts at 320 instead of 352 and the buttons run from 340 to 384. With a height of 360 the panel starts at 280 and the buttons run from 300 to 344. With a height of 600 the limit is 520, which is above 352 in value, so `std::min` keeps 352 and nothing moves.

The margin differs on purpose. The failed step keeps its three font heights: for a height of 400, 400 - 48 - 44 = 308 is its lowest top both before and after. For the other steps I use one font height. Taking three there would shift panels that fit the window today, which nobody needs. A step without a panel has height 0, and `PanelTop` returns its top untouched.

A panel that moves up can land on something already drawn. Where it sits beside the circles, that is at most a long result line. Where it is stacked under them, it is probably the label of a circle above. Text here is written with a clear brush, so two texts would mix and neither could be read. When the top has changed, `Panel` first fills its area white. I leave the failed step out of this, because its button paints its own box and a white strip could hide more of the failure text than the button does now.

The hint needs the same care. `HandleEvent` walks `drawn_.cut` from the front and stops at the first rectangle under the mouse. The circles are drawn before the panel, so a covered result line would win over the panel's shortened line on top of it. Walking the list from the back makes the line drawn last win. Where the rectangles do not overlap, the direction makes no difference. A covered result line can still answer at a spot where the panel has no shortened line of its own, which I accept.

One limit remains. In a window lower than the panel plus its margin, `std::max(0, ...)` puts the panel at the top edge and the buttons may still not fit. The failed step already has that floor, and a window that low has no good layout, so I keep it.

Tests can use the recording canvas and the returned `buttons`. A finished page at heights 400 and 360 should have every button's bottom at or above the height minus 16, and at 600 the rectangles should be where they are today. The failed step at 400 should keep its button top at 308. A further case should give a low window a long result line and a long panel line, and check that the panel's whole text comes last in `cut`.

@@ -110,7 +110,8 @@
                 y = Circle(n, left, y);
             // `widest_` is only known after every circle's label is measured, so the panel follows
             // the loop; its top is one font height below the current circle's top, e.g. h = 16,
-            // step 3 gives 32 + 128 = 160 against a circle top of 144.
+            // step 3 gives 32 + 128 = 160 against a circle top of 144. `Panel` moves it up when
+            // the window is too low for that.
             Panel(left + 2 * widest_, 2 * h_ + (step - 1) * 4 * h_, width_ - h_);
         }
         return std::move(drawn_);
@@ -198,7 +199,7 @@
         // Measured in bold because the text is written bold.
         const int w = c_.TextWidth(text) + h_ + 3 * q_;
         c_.SetBold(false);
-        const Rect r{x, y, x + w, y + 2 * h_ + 3 * q_};
+        const Rect r{x, y, x + w, y + ButtonHeight()};
         c_.SetBrush(kDone);
         c_.SetPen(kDone, 1);
         c_.FillRect(r);
@@ -207,12 +208,49 @@
         return r.right;
     }
 
-    // The panel of the current step from (left, top) to `right`; its bottom.
+    int ButtonHeight() const { return 2 * h_ + 3 * q_; }
+
+    // From the top of the current step's panel to the bottom of its buttons, 0 for a step without
+    // a panel. The sums must agree with what `Panel` draws for the step.
+    int PanelHeight() const
+    {
+        const int line = h_ + q_;
+        const uint16_t step = s_.step;
+        if (step == InstallStep::Waiting)
+            return 2 * line + 2 * q_ + ButtonHeight();
+        if (step >= InstallStep::Download && step <= InstallStep::DataTest)
+            return 2 * line + 3 + q_ + ButtonHeight();
+        if (step == InstallStep::Finished)
+            return line + ButtonHeight();
+        if (step == InstallStep::Failed)
+            return ButtonHeight();
+        return 0;
+    }
+
+    // `top`, or less when the panel's buttons would pass the bottom margin: height 400, h 16, q 4
+    // gives the failed step 400 - 48 - 44 = 308 as its lowest top.
+    int PanelTop(int top) const
+    {
+        const int panelHeight = PanelHeight();
+        if (panelHeight == 0)
+            return top;
+        const int margin = s_.step == InstallStep::Failed ? 3 * h_ : h_;
+        return std::max(0, std::min(top, height_ - margin - panelHeight));
+    }
+
+    // The panel of the current step from (left, top) to `right`, moved up as far as a low window
+    // needs; its bottom.
     int Panel(int left, int top, int right)
     {
         const int line = h_ + q_;
-        int y = top;
+        int y = PanelTop(top);
         const uint16_t step = s_.step;
+        // A moved panel may lie over the circles' texts; the failed step has only its button,
+        // which fills its own box.
+        if (y < top && step != InstallStep::Failed) {
+            c_.SetBrush(kWhite);
+            c_.FillRect({left, y, std::max(left, right), y + PanelHeight()});
+        }
         // In the connection line, the status text beats a server list error, which beats the
         // online/offline text; the no-package state overrides all three.
         if (step == InstallStep::Waiting) {
@@ -270,10 +308,6 @@
             return y + 2 * h_ + 3 * q_ + h_;
         }
         if (step == InstallStep::Failed) {
-            // Keeps the button above the bottom margin: height 400, h 16, q 4 gives 400 - 48 - 44
-            // = 308 as the lowest top.
-            const int bottomLimit = height_ - 3 * h_ - (2 * h_ + 3 * q_);
-            y = std::max(0, std::min(y, bottomLimit));
             Button(left, y, Text("sys0"), Command::Escape);
             return y + 2 * h_ + 3 * q_ + h_;
         }
@@ -565,16 +599,17 @@
     });
 }
 
-// Clicks use the buttons of the last paint; a hint shows the first shortened line under the mouse,
-// converted with `WinToKamS`. Every event is reported as consumed.
+// Clicks use the buttons of the last paint; a hint shows the shortened line drawn last under the
+// mouse, converted with `WinToKamS`. Every event is reported as consumed.
 int32_t TInstWin::HandleEvent(int32_t code, uint8_t shift)
 {
     if (code == PageEvent::LeftClick || code == PageEvent::OtherClick) {
         RunCommand(InstallerButtonAt(drawn_.buttons, state.mousePoint));
     } else if (code == PageEvent::HintRequest) {
-        for (const InstallerCutText& cut : drawn_.cut)
-            if (cut.rect.ContainsStrictly(state.mousePoint)) {
-                std::string hint = cut.text;
+        // From the back: a panel moved up over a result line was drawn after it.
+        for (auto cut = drawn_.cut.rbegin(); cut != drawn_.cut.rend(); ++cut)
+            if (cut->rect.ContainsStrictly(state.mousePoint)) {
+                std::string hint = cut->text;
                 WinToKamS(hint);
                 ShowHintAt(state.hintPoint, hint);
                 break;
